When a replay stops matching its recording, the output names the frame after which the state differs, or the parts that differ at the end, and nothing more. Whoever looks into it has to work out by hand which check still matched and which recorded input falls after it.

A differing replay should say in the engine log which frames the difference falls in and what was recorded for them, kept short even for long drags. At the end of a run, it should also give the recorded and current digest of each differing part. Standard output and exit codes must stay as they are.

When a checkpoint differs, `AfterFrame` prints a single line with the frame number and the two builds, flushes and returns false. That line says where the difference was noticed, not where it began. The recorder writes a check every 60 frames, so the cause normally lies somewhere in the stretch since the previous check, and the reader has to open the recording to find where that stretch starts.

The driver already holds what is needed. `recording_.checks` and `recording_.events` are both in frame order, and a replay stops at the first check that fails. Therefore, when the check after some frame fails, the checks with smaller frame numbers have matched. The frames worth looking at run from one past the latest of those up to the failing frame, and the recorded events for them form one contiguous range.

`Finish` has a similar gap. It collects " save", " events" and " path" into `parts` and prints the names. `PrintDigest` reports this run's digests, but the recorded value of a differing part is not given by the verdict line. Nor does that line say how far the checks went before the end, which matters when a run ends some frames after its last check.

I want the details in the engine log and not on standard output. The driver promises a single line for a failed check, and scripts or tests probably match the existing texts, so those stay exactly as they are. The log is also where a replay already notes that it was recorded by another build, so a person investigating a difference looks there anyway. The severity stays at info, because the printed verdict remains the actual result.

To find the last matching check I use a small lookup, `LastCheckUpTo`, rather than a new field on the driver. A field would need a change to the class declaration and would duplicate what the order of the checks already implies. The lookup takes a frame and returns the frame of the latest check at or before it, or 0 when there is none. Recorded frames count from 1, so 0 is free to mean that, and adding 1 gives the right first frame in either case.

Listing the events needs some care about volume. Frame steps are events too, and a run recorded in a window probably has a new step in nearly every frame, which would bury the input. I leave them out of the list. Pointer moves have the same problem during a drag, so a run of moves with no other listed call between them becomes a single entry. That entry carries the last position, the number of moves and the frame where the run began.

Even so, a busy stretch can hold many calls, so the list stops after `kMaxListedCalls`, which is 20, and a final line gives the number of calls left out. I keep the earliest ones because a cause comes before its effect, and the first calls after the last good check are the natural place to start. The count makes it clear that the list is cut.

For the text of each entry I use `EventLine`, which produces the line as the recorder writes it. Describing every kind in words would need another switch to maintain whenever a kind is added, and it would give the reader nothing to search for in the recording. I strip a trailing newline in case the line carries one, then pass the rest through `Log::OneLine`, as is done for other outside text. Typed text does reach the log this way, but it already stands in plain form in the recording.

Take a recording with checks after frames 120 and 180, a press for frame 130, one move for each of frames 131 to 142 and a release for frame 143. If the check after 180 fails, the present code only says that the state after frame 180 differs. With the new code that line is unchanged, and the log adds that the last matching check is after frame 120 and that the difference first shows in frames 121 to 180. Three entries follow: the press, the move of frame 142 marked as the last of 12 moves from frame 131 on, and the release.

If the very first check fails, for example after frame 60, there is no earlier check. The lookup for frame 59 returns 0, and the log says there is no earlier check to go by and names frames 1 to 60. If the stretch contains no calls, the log says that nothing but frame steps is recorded there. That is useful in itself, since it points to the game's own behaviour rather than to the handling of input.

At the end of a run the checks can only help with the save and the path, because a checkpoint covers those two and not the events file. If one of them differs after 200 frames and the last check was after frame 180, the log names frames 181 to 200. If the events differ, it says that the checks do not take them in, because naming a stretch of frames for them would be a guess.

One more case appears at the end. A run may finish on a frame that has a check, and that check may have matched while the save still differs, probably because something is written as the run closes. There are then no frames left to name. `LogDifference` says that the check after the last frame still matched and returns, instead of naming a range that runs backwards. `Finish` takes the last frame from the engine, so the range follows the frames that have really run.

There is a limit to what the range proves. The checkpoint sees the save and the runner's path, so some hidden state may go wrong earlier and only become visible in the named frames. That is why the wording is that the difference first shows there, not that it was caused there. The comparisons themselves, the accumulated path digest and the return values are not touched, so a matching replay behaves as before.

Tests should pin down the first and last frame named, both with an earlier matching check and without one. They should also cover a drag folded into one entry, a list longer than 20 calls, and a stretch that holds only frame steps. For the end of a run, I would cover a differing save after the last check, a differing save with a matching check on the last frame, and differing events alone. Each case should also confirm that the printed line and the exit code are unchanged.

@@ -1,6 +1,7 @@
 // Replay: reading a recording and running its frames.
 #include "app/replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +22,88 @@
 #include "platform/ui/canvas.h"
 #include "ui/pause_screen.h"
 
+namespace {
+
+// The most recorded calls listed in the log for one difference.
+constexpr size_t kMaxListedCalls = 20;
+
+// One entry of that list: a recorded call, or a run of pointer moves told by its last one.
+struct ListedCall {
+  const RecordedEvent* event = nullptr;
+  uint64_t firstFrame = 0;  // where the run of moves began; the call's own frame otherwise
+  size_t count = 1;
+};
+
+// The frame of the last check at or before `frame`; 0 when there is none (frames count from 1).
+uint64_t LastCheckUpTo(const std::vector<RecordedCheck>& checks, uint64_t frame) {
+  const auto after = std::upper_bound(checks.begin(), checks.end(), frame,
+                                      [](uint64_t f, const RecordedCheck& c) { return f < c.frame; });
+  return after == checks.begin() ? 0 : std::prev(after)->frame;
+}
+
+// The calls recorded for the frames `first` to `last`, both included. Frame steps are left out and
+// moves that follow each other become one entry: either can come with every frame and would hide
+// the rest.
+std::vector<ListedCall> CallsIn(const std::vector<RecordedEvent>& events, uint64_t first, uint64_t last) {
+  std::vector<ListedCall> calls;
+  auto it = std::lower_bound(events.begin(), events.end(), first,
+                             [](const RecordedEvent& e, uint64_t f) { return e.frame < f; });
+  for (; it != events.end() && it->frame <= last; ++it) {
+    if (it->kind == RecordedKind::Delta) continue;
+    if (it->kind == RecordedKind::Move && !calls.empty() && calls.back().event->kind == RecordedKind::Move) {
+      calls.back().event = &*it;
+      ++calls.back().count;
+      continue;
+    }
+    calls.push_back(ListedCall{&*it, it->frame, 1});
+  }
+  return calls;
+}
+
+// The call as its line in the recording, so that it can be searched for there.
+std::string CallText(const ListedCall& call) {
+  std::string line = EventLine(*call.event);
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  line = Log::OneLine(line);
+  if (call.count > 1) {
+    line += " (the last of " + std::to_string(call.count) + " moves from frame " + std::to_string(call.firstFrame) +
+            " on)";
+  }
+  return line;
+}
+
+// Logs where to look for a difference found after frame `last`, when the last check that matched
+// is the one after frame `matched` (0: none): the frames between, and what was recorded for them.
+void LogDifference(const RunRecording& recording, uint64_t matched, uint64_t last) {
+  // Only at the end of a run: the difference came with the closing work, after the last check.
+  if (matched == last) {
+    Log::Info("replay: the check after frame " + std::to_string(last) + ", the last frame run, still matched");
+    return;
+  }
+  const uint64_t first = matched + 1;
+  std::string known = "replay: no earlier check to go by";
+  if (matched > 0) known = "replay: the last check that matched is after frame " + std::to_string(matched);
+  Log::Info(known + "; the difference first shows in frames " + std::to_string(first) + " to " + std::to_string(last));
+  const std::vector<ListedCall> calls = CallsIn(recording.events, first, last);
+  if (calls.empty()) {
+    Log::Info("replay: nothing but frame steps is recorded for these frames");
+    return;
+  }
+  // The earliest calls are kept: a cause comes before its effect.
+  const size_t listed = std::min(calls.size(), kMaxListedCalls);
+  for (size_t i = 0; i < listed; ++i) Log::Info("replay: recorded there: " + CallText(calls[i]));
+  if (calls.size() > listed) {
+    Log::Info("replay: and " + std::to_string(calls.size() - listed) + " more up to frame " + std::to_string(last));
+  }
+}
+
+}  // namespace
+
 // Rebuilds a recorded run from its file and checks that the game still behaves the same. Load
 // fills a driver with the recording, a private store and the environment; Attach must follow
 // before the first frame. Each frame then goes through BeforeFrame, which performs the recorded
-// input, the engine, and AfterFrame, which compares digests; Finish compares the end state. The
+// input, the engine, and AfterFrame, which compares digests; Finish compares the end state. Both
+// print their verdict and leave the details of a difference to the log (LogDifference). The
 // cursors nextEvent_ and nextCheck_ move only forward, so events and checks have to be in frame
 // order.
 std::unique_ptr<ReplayDriver> ReplayDriver::Load(const Options& options, std::string& error) {
@@ -145,6 +224,8 @@
               "(recorded by build %s, this is build %s)\n",
               static_cast<unsigned long long>(frame), Log::OneLine(recording_.build).c_str(), BuildIdentity());
   std::fflush(stdout);
+  // The run stops at the first check that fails, so the checks of earlier frames have matched.
+  LogDifference(recording_, LastCheckUpTo(checks, frame - 1), frame);
   return false;
 }
 
@@ -152,17 +233,30 @@
   const RunDigest::Final d = digest_.Finish(store_, eventsPath_, eventsFrom_);
   PrintDigest("replay", d);
   const RecordedEnd& end = recording_.end;
-  // The combined digest gives the verdict; the separate ones below just name the parts that
-  // differ.
+  // The combined digest gives the verdict; the separate ones below name the parts that differ and
+  // decide what the log can say about them.
   if (d.digest == end.digest) {
     std::printf("replay: the same run as the recording (%llu frames)\n", static_cast<unsigned long long>(end.frames));
     return 0;
   }
   std::string parts;
-  if (d.save != end.save) parts += " save";
-  if (d.events != end.events) parts += " events";
-  if (d.path != end.path) parts += " path";
+  const auto compare = [&parts](const std::string& part, const std::string& now, const std::string& recorded) {
+    if (now == recorded) return;
+    parts += " " + part;
+    Log::Info("replay: the digest of the " + part + " is " + now + ", recorded was " + Log::OneLine(recorded));
+  };
+  compare("save", d.save, end.save);
+  compare("events", d.events, end.events);
+  compare("path", d.path, end.path);
   std::printf("replay: the run ends differently from the recording (differs:%s)\n", parts.c_str());
+  // A check takes in the save and the path, so only for these two do the checks narrow the frames.
+  if (d.save != end.save || d.path != end.path) {
+    const uint64_t last = engine_->frameCount();
+    LogDifference(recording_, LastCheckUpTo(recording_.checks, last), last);
+  }
+  if (d.events != end.events) {
+    Log::Info("replay: the checks do not take in the events, so no frames can be named for them");
+  }
   return 1;
 }
 
@@ -178,7 +272,8 @@
 }
 
 // Returns 2 when the recording cannot be loaded, 1 when a check or the end state differs and 0 for
-// a match. The first failed check ends the run without Finish, so no final digest is printed.
+// a match. The first failed check ends the run without Finish, so no final digest is printed; the
+// log then names the frames since the last check that matched and the input recorded for them.
 int RunReplay(const Options& options) {
   std::string error;
   std::unique_ptr<ReplayDriver> driver = ReplayDriver::Load(options, error);
